The `--show-cut` tests leave gaps in the cut rules. No case puts the payload marker right around byte 50, where the cut stops taking the whole page and starts leaving bytes. No case has the markers in capitals either, although the search folds case. Please cover both, in the JSON and the human report, so that a slip in either rule shows up before a page loses text.

The payload rule has a limit that these tests only approach from a distance. `early.htm` starts with the 11 bytes of `<p>hi</p>\r\n`, and `WormScript()` has 28 bytes before `filevbs1=`, so its marker sits at offset 39 and the expected cut is 0. That says nothing about offsets next to 50. `CutBeforePayload` returns 0 below 50 and the offset minus 50 from there on, so an error of one byte in the limit, or in the count that the human report prints, could pass unnoticed.

Case is the other gap. The lowercase script in `early.htm` does not exercise the case folding that `engine/markers.h` promises for every marker, and `WormScriptInCapitals()` already exists to provide such a page. I add two capital pages to `Cases()`, because the loop there already compares the offset, the shown bytes and the human report for each entry. One has `</HTML>` and expects the cut at `PageBody().size() + 8`, which is the tag and the byte after it. The other has no end tag: `Filler(500)` puts `FILEVBS1=` at offset 528, so the cut belongs at 478 with 50 bytes before the marker. The search for the second page's expected offset uses capitals too, since `std::string::find` does not fold case.

For the limit I prefer a separate test with a small table to more entries in `Cases()`. The offset of the marker is the only thing that varies, and the table states the expected cut and count as plain numbers instead of deriving them from the content. Each row gets its own `TempDir` with a single page, so the JSON report should hold just the page and the summary, and the human report can be searched as a whole without matching another page's line.

The three offsets are 49, 50 and 51. At 49 the cut is 0 and 49 bytes go before the marker. At 50 the cut is still 0 but the count is 50, so this row checks the count at the limit. At 51 the cut is 1 and the count stays 50: the first `<` of the page stays, and the head starts with `p>news`. A rule that took everything at 51 would give 0 there and fail. The filler is the marker's offset minus the script's 28 leading bytes, that is 21, 22 and 23 bytes, so the size never goes below zero.

These pages are plain ASCII, and each cut takes more than 96 bytes, so no character straddles the end of the head. I can therefore compare `removed_head` with exactly `kShown` bytes from the cut. I leave out a marker at offset 0, because nothing here settles how the human report words a count of zero. The program itself needs no change, as these expectations follow from the rules it already declares.

@@ -35,6 +35,11 @@
   // The marker within the first 50 bytes: everything goes.
   const std::string early = "<p>hi</p>\r\n" + WormScript();
   cases.push_back({"early.htm", early, 0, early.find("filevbs1=")});
+  // Markers in capitals cut by the same rules: the search folds case.
+  const std::string capitalTag = PageBody() + "</HTML>\r\n" + WormScriptInCapitals();
+  cases.push_back({"capitals.html", capitalTag, PageBody().size() + 8, 0});
+  const std::string capitalPayload = Filler(500) + WormScriptInCapitals();
+  cases.push_back({"capitals.htm", capitalPayload, capitalPayload.find("FILEVBS1=") - 50, 50});
   // A short part is shown whole.
   const std::string shortTail = std::string(kInfectionMarker) + "</html>\r\n<b>x</b>";
   cases.push_back({"short.html", shortTail, shortTail.find("</html>") + 8, 0});
@@ -113,6 +118,31 @@
   }
 }
 
+TEST(CliShowCut, PayloadRuleTakesAtMostFiftyBytesBeforeTheMarker) {
+  // The marker just before, at and just after byte 50: only the last leaves a byte.
+  const struct {
+    std::size_t marker, cut, before;
+  } cases[] = {{49, 0, 49}, {50, 0, 50}, {51, 1, 50}};
+  // The script's own bytes before its marker; page text makes up the rest.
+  const std::size_t scriptLead = WormScript().find("filevbs1=");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.marker));
+    TempDir dir;
+    const std::string content = Filler(c.marker - scriptLead) + WormScript();
+    dir.Write("edge.htm", content);
+    const ProgramRun run = RunCli({"scan", "--show-cut", "--json", dir.Path().string()});
+    const std::vector<Json> objects = JsonLines(run);
+    ASSERT_EQ(objects.size(), 2u) << run.out;
+    EXPECT_EQ(objects[0].at("cut_offset"), c.cut);
+    EXPECT_EQ(Text(objects[0].at("removed_head")), content.substr(c.cut, kShown));
+    const ProgramRun human = RunCli({"scan", "--show-cut", dir.Path().string()});
+    EXPECT_NE(human.out.find(", " + std::to_string(c.before) +
+                             " of them before the payload marker (may be page text)"),
+              std::string::npos)
+        << human.out;
+  }
+}
+
 TEST(CliShowCut, WithoutItNothingIsShown) {
   TempDir dir;
   dir.Write("index.html", InfectedPage());
